The tests for Muestra in enterCierraMuestra and clicEnCerrarCierra can block when Enter or the click fails to close the window, because Muestra then has no reason to return. Such a failure should end within seconds, with a message saying what did not close the window.

Both tests call Muestra, which returns only once the window is closed, and both depend on a zero-delay timer to close it. In enterCierraMuestra the callback also contains QVERIFY(modal == &d). When that check fails, it returns from the lambda before the key is sent, so the very check meant to report a problem leaves the window open. In clicEnCerrarCierra, a click that has no effect has the same result. The checks after Muestra are then not reached, and the run probably sits there until the QtTest watchdog aborts the whole program.

I want a time limit that runs inside the same modal loop. A small helper, limitaEspera, starts a 5000 ms single shot that calls reject() on the dialog and then QFAIL with a reason given by the test. Moving the QVERIFY out of the callback would only cover the wrong modal window, not a key or click that is ignored. I call reject() directly instead of sending Escape, because this window deliberately ignores Escape. The header declares no override of reject(), so it should end the loop as in any QDialog.

The failure has to be recorded in the timer itself. After a forced reject() the window is hidden, so QVERIFY(!d.isVisible()) in the click test would pass and hide the fault. In the Enter test, the later comparison with QDialog::Accepted may add a second failure, which is harmless. The dialog is the timer's context object, so when a test finishes normally and d is destroyed, the pending shot is dropped and cannot touch a dead dialog or fail a later test.

Suppose Dialog1 stopped reacting to Qt::Key_Return. Today respondido becomes true, the key is sent, and Muestra keeps waiting. With the limit, the window is rejected after 5 seconds and the log says that Enter does not reach it or does not close it. With a working Enter, Muestra returns at once and the existing checks run as before. These two tests are themselves what pins the behaviour down, and a separate test for the helper would have to fail on purpose.

@@ -27,9 +27,21 @@
     void centradoSobreElPadre();
 };
 
+// Muestra blocks until the window closes. If nothing has closed it after 5 s, this records a
+// failure with the given reason and rejects the dialog, so a broken test ends instead of hanging.
+// The dialog is the timer's context, so the limit goes away with it when the test ends in time.
+static void limitaEspera(QDialog& d, const char* motivo)
+{
+    QTimer::singleShot(5000, &d, [&d, motivo] {
+        d.reject();
+        QFAIL(motivo);
+    });
+}
+
 void TstDialog1::enterCierraMuestra()
 {
     Dialog1 d;
+    limitaEspera(d, "Muestra no vuelve: Enter no le llega o no la cierra");
     bool respondido = false;
     // Queued before Muestra, so it runs inside the dialog's modal loop and can check that d is the
     // active modal window.
@@ -54,6 +66,9 @@
     QCOMPARE(cerrar->cursor().shape(), Qt::PointingHandCursor);
     // The close label keeps its design place inside the fixed-size window.
     QCOMPARE(cerrar->geometry(), QRect(276, 156, 91, 25));
+    // A forced close also hides the window, so the check after Muestra could not tell it from a
+    // click that works; the limit records the failure itself.
+    limitaEspera(d, "Muestra no vuelve: el clic en Image3 no la cierra");
     QTimer::singleShot(0, this, [cerrar] { QTest::mouseClick(cerrar, Qt::LeftButton); });
     d.Muestra(QStringLiteral("Adiós"), 2);
     QVERIFY(!d.isVisible());
